In the face sort, the width of each ordering's fields is stated twice: once where the bits of a row are added up, and again where the fields are written. Nothing checks that the two agree. If someone widens a field or adds one in only one of the two places, rows get the wrong number of words and faces are listed in the wrong order without any error. Please state each ordering's fields and widths in one place, so that the row size always follows from what is written. The resulting order and the existing exceptions must stay as they are.

The sort turns each record into a short row of 64-bit words, and two functions have to agree on its layout. `step_bits` switches over `ordering` and returns how many bits a step takes. `put_step` switches over the same enumerators and writes the fields, passing a width to every `w.put` call. `sort_faces` adds up the first to get `k`, the number of words per row, and then fills the rows through the second. So every width exists twice, and no line compares the two.

The `cluster` step shows how fragile this is. `step_bits` returns `32 + 32 + 64 + 64`, which mirrors by hand the four `put` calls for the lock position, the count, the cluster and the face. `imagedate` is worse, because both its width and its content depend on how dates are stored. `step_bits` decides between 128 and 32 from the flag `packed_dates`, while `put_step` decides from whether `date_rank` is null. These are two different conditions that have to mean the same thing.

A mismatch would be silent. Suppose `firstname` were written with 64 bits while `step_bits` still returned 32. For a chain of `firstname` alone, `k` would be (32 + 32 + 63) / 64, which is 1, so the name would fill the whole word. The record's index also belongs in the low half of that last word, so the two would mix. The sort would still run, but its order would be wrong, and nothing would point to the forgotten number.

I want `put_step` to be the only description of a step, since it already holds everything: the fields, their order, their widths and which of them are inverted. The count can come from running that same description against an object that has the same `put` signature as the writer but only sums the widths. I call it `bit_counter`. For that, `put_step` and `put_date` become templates over the writer type, and `step_bits` goes away. The calls that write a row keep their values, widths and inversion flags.

I considered a table of widths per ordering that both functions would read. It would remove the repeated numbers for the one-field steps, but `cluster` has four fields of different widths and `imagedate` has two forms, so the table would need its own small structure and `put_step` would still have to match it. I also considered keeping `step_bits` and comparing its result with what was actually written. That would only detect the disagreement, whereas I would rather make it impossible.

Counting needs a record to pass to `put_step`, and the list may be empty, so I cannot use `records[0]`. A default `face_record` is enough, because no width depends on a record's values. Its `cluster_count` is null, which `count()` reads as 0, and its date is empty, for which `put_date` still puts two words of 64 bits. The one thing that does affect the width is whether dates go in as ranks, so the count receives a pointer to the first rank when `date_ranks` has any and null otherwise. That is the same test the row writing uses, so the two can no longer disagree about dates. `date_ranks` is probably filled only when the chain orders by date and some date is too long to pack. In the remaining case, long dates without an `imagedate` step, the choice has no effect on the width.

The exceptions need some care. `step_bits` throws `std::logic_error` with "unknown face ordering" for a value outside the enum, and it does so before any row is written, even for an empty list. I move that throw to the end of `put_step` and let each case return instead of break. The count runs first in `sort_faces`, so an unknown ordering still fails at the same stage. I avoid a `default` label because it would stop the compiler from warning about an enumerator without a case. The check against `most_words` stays, with its message.

Two chains show that the sizes are unchanged. For `confidence` followed by `personid`, `step_bits` gives 32 and 64 today, so `bits` is 96 and `k` is 191 / 64, which is 2. With the new lines the counter receives one `put` of 32 and one of 64 and reaches the same 96 and the same 2. For `imagedate` alone with packed dates, both ways give 128 bits and 3 words. With ranks, both give 32 bits and 1 word.

Inside `sort_faces` I put the loop over the chain in one lambda, `put_row`, used by both the count and `write`. Otherwise the walk over the steps would itself appear twice, and the aim is that a row is counted exactly as it is filled. The declaration of `sort_faces` does not change, so its callers need no changes.

Tests should pin the order rather than the word count, which is internal. `face_order_test.cpp` already sorts by `imagedate`, by `confidence` with `personid`, and by `firstname`. Useful companions would be a chain of all seven orderings, which takes 512 bits with packed dates and so exactly the 9 words allowed, a `cluster` step followed by another step, and an empty list. All of them must give the same results before and after this change.

@@ -72,27 +72,20 @@
   unsigned used_ = 0;
 };
 
-// The bits of a step's fields.
-unsigned step_bits(ordering by, bool packed_dates) {
-  switch (by) {
-    case ordering::type:
-    case ordering::confidence:
-    case ordering::firstname:
-    case ordering::lastname:
-      return 32;
-    case ordering::personid:
-      return 64;
-    case ordering::imagedate:
-      return packed_dates ? 128 : 32;
-    case ordering::cluster:
-      return 32 + 32 + 64 + 64;
-  }
-  throw std::logic_error("unknown face ordering");
-}
+// Takes the fields of a row as row_writer does, but only adds up their bits.
+class bit_counter {
+ public:
+  void put(std::uint64_t, unsigned bits, bool = false) { bits_ += bits; }
+  unsigned bits() const { return bits_; }
+
+ private:
+  unsigned bits_ = 0;
+};
 
 // The first 15 bytes of a text, zero-padded, then its length: compared as words, they order
 // texts of up to 15 bytes as their bytes do.
-void put_date(row_writer& w, std::string_view date, bool descending) {
+template <class Writer>
+void put_date(Writer& w, std::string_view date, bool descending) {
   std::uint64_t high = 0, low = 0;
   for (std::size_t i = 0; i < date.size(); ++i) {
     const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(date[i]));
@@ -107,40 +100,44 @@
   w.put(low, 64, descending);
 }
 
-void put_step(row_writer& w, const UI_Faces::order_step& step, const face_record& r,
+// Puts the fields of a step, the date as its rank when `date_rank` is given.  The widths must
+// not depend on the record: they are counted once for all rows.
+template <class Writer>
+void put_step(Writer& w, const UI_Faces::order_step& step, const face_record& r,
               const std::uint32_t* date_rank) {
   const bool d = step.descending;
   switch (step.by) {
     case ordering::type:
       w.put(r.rank, 32, d);
-      break;
+      return;
     case ordering::confidence:
       w.put(float_key(r.confidence), 32, d);
-      break;
+      return;
     case ordering::personid:
       w.put(signed_key(r.person), 64, d);
-      break;
+      return;
     case ordering::firstname:
       w.put(r.first_name, 32, d);
-      break;
+      return;
     case ordering::lastname:
       w.put(r.last_name, 32, d);
-      break;
+      return;
     case ordering::imagedate:
       if (date_rank) {
         w.put(*date_rank, 32, d);
       } else {
         put_date(w, r.date, d);
       }
-      break;
+      return;
     case ordering::cluster:
       // Locked clusters keep their places in both directions; then larger clusters first.
       w.put(signed_key(r.lock_position), 32);
       w.put(~r.count(), 32, d);
       w.put(signed_key(r.cluster), 64, d);
       w.put(signed_key(r.face), 64, d);
-      break;
-  }
+      return;
+  }
+  throw std::logic_error("unknown face ordering");
 }
 
 // The records' order: each record's row of K words (written by `write(i, row)`, its index
@@ -193,15 +190,18 @@
   }
 
   // The fields, then the index in the low half of the last word.
-  unsigned bits = 0;
-  for (const UI_Faces::order_step& step : chain) bits += step_bits(step.by, packed_dates);
+  const auto put_row = [&](auto& w, const face_record& r, const std::uint32_t* date_rank) {
+    for (const UI_Faces::order_step& step : chain) put_step(w, step, r, date_rank);
+  };
+  // Every row has the same widths, so those of a default record count for all.
+  bit_counter counter;
+  put_row(counter, face_record{}, date_ranks.empty() ? nullptr : &date_ranks[0]);
   constexpr std::size_t most_words = 9;
-  const std::size_t k = (bits + 32 + 63) / 64;
+  const std::size_t k = (counter.bits() + 32 + 63) / 64;
   if (k > most_words) throw std::logic_error("face ordering chain too long");
   const auto write = [&](std::size_t i, std::uint64_t* row) {
     row_writer w(row);
-    for (const UI_Faces::order_step& step : chain)
-      put_step(w, step, records[i], date_ranks.empty() ? nullptr : &date_ranks[i]);
+    put_row(w, records[i], date_ranks.empty() ? nullptr : &date_ranks[i]);
   };
   const std::vector<std::uint32_t> order =
       sorted_indexes(k, n, write, std::make_index_sequence<most_words>());
